The effect parameter table depends on rules that only a comment states: rows in id order, each default within its min and max, and group -1 for the stream effects alone. A misplaced, forgotten or mistyped row still compiles and gives wrong parameters at run time. The build should stop when a row breaks one of these rules or has an empty range or non-positive step, and say what is wrong.

The comment above `kEffectParams` asks for properties that nothing enforces. The table is a plain `const std::array`, so the compiler checks only the field types and that there are no more than `kEffectParamCount` rows. `FindEffectParam` rejects ids outside the range, but inside it the function trusts that the row at index `id` is the row for that id. A mistake in the table is therefore silent, and callers pick it up directly: the stream effects code dereferences the returned row, and the settings code uses the same id to index its stored values.

Two slips show the cost. If the Volume and Pitch rows are swapped, the code compiles today, and id 0 yields the Pitch row with its range of -12 to 12 instead of 0 to 4. If the default of Balance is mistyped as 110, that compiles as well, and a NaN becomes 110 although the maximum is 100, because the default is handed back without limiting. With the new checks, the first slip fails the id order assertion and the second fails the range assertion, so neither builds.

All the data is made of literals, so the compiler can do this work. I define the table as `constexpr`, which is compatible with the `extern const` declaration in the header: the type and the external linkage stay the same. Three small `constexpr` functions then walk the rows, and a `static_assert` on each one gives its own message. A run-time assertion inside `FindEffectParam` would repeat the work on every lookup and fire only for ids that somebody actually uses. Searching the table by id would tolerate a wrong order, but it would do nothing for a bad default or group.

The id order check also covers a forgotten row. When fewer than 39 rows are given, the array fills its end with zeroed elements, so without the Balance row index 38 would hold id 0 and a null name; the comparison with 38 then fails. The range check asks for `min` strictly below `max` and a positive `step`, since an empty range or a zero step makes a parameter impossible to adjust. The defaults may equal either end. The group check requires -1 below `kFirstDspParam` and 0 to 7 from there on, which are the groups the header describes. It cannot tell whether a row belongs to group 3 or group 4, so that choice still needs a reader's eye.

No value in the table changes, and lookups return what they return now. The helpers sit in an unnamed namespace, so the header needs nothing new. The assertions act as the test themselves, because every build evaluates them. To confirm that they catch mistakes, it is enough to break one row at a time locally, for example by swapping two rows, moving a default out of range or giving Balance the group -1, and to see that the matching message appears. The comment above the table should also say that these rules are now checked.

@@ -9,8 +9,9 @@
 // searching. The group column ties ids 4..38 to a DSP effect: the balance (38) is in group 4, so
 // it sits with the stereo width and not with the stream effects 0..3 that have group -1. Each
 // row's default must lie within its min and max, since ClampEffectParam hands back the default for
-// NaN without limiting it.
-const std::array<EffectParamInfo, kEffectParamCount> kEffectParams = {{
+// NaN without limiting it. The static_asserts after the table check these rules, which is why it
+// is constexpr here.
+constexpr std::array<EffectParamInfo, kEffectParamCount> kEffectParams = {{
     // id, name, unit, min, max, step, default, group, settings key
     {0, "Volume", "%", 0.0f, 4.0f, 0.02f, 1.0f, -1, "Volume"},
     {1, "Pitch", " semitones", -12.0f, 12.0f, 1.0f, 0.0f, -1, "Pitch"},
@@ -53,6 +54,40 @@
     {38, "Balance", "%", -100.0f, 100.0f, 10.0f, 0.0f, 4, "Balance"},
 }};
 
+namespace {
+
+// A forgotten row fails here too: the array fills its end with zeroed rows, whose id is 0.
+constexpr bool RowsAreInIdOrder() {
+  for (int id = 0; id < kEffectParamCount; ++id) {
+    if (kEffectParams[static_cast<size_t>(id)].id != id) return false;
+  }
+  return true;
+}
+
+// The default may equal either end of the range.
+constexpr bool RangesAreUsable() {
+  for (const EffectParamInfo& p : kEffectParams) {
+    if (p.min >= p.max || p.step <= 0.0f) return false;
+    if (p.default_value < p.min || p.default_value > p.max) return false;
+  }
+  return true;
+}
+
+// Stream effects have group -1, all other rows one of the DSP effects 0..7.
+constexpr bool GroupsMatchIds() {
+  for (const EffectParamInfo& p : kEffectParams) {
+    const bool is_stream = p.id < kFirstDspParam;
+    if (is_stream ? p.group != -1 : (p.group < 0 || p.group > 7)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreInIdOrder(), "kEffectParams: a row is missing or not at the index of its id");
+static_assert(RangesAreUsable(), "kEffectParams: a row has a bad range, step or default");
+static_assert(GroupsMatchIds(), "kEffectParams: a row has a group that does not fit its id");
+
+}  // namespace
+
 const EffectParamInfo* FindEffectParam(int id) {
   // Negative ids and ids of 39 or more give nullptr, so EffectValue and StoreEffectValue can test
   // the pointer instead of repeating the range.
